In level 30, pressing Back after the box has been opened loses the player's progress. The first view comes back with the box shut, and touching the box brings up the colour panel again, as if it had never been solved. Going through it again shows the key hanging in the box even when the player already holds it or has used it on the door.

Once the box is open, a touch on it in the first view should return the player to the point they had reached. With the door unlocked, touching the door there should do the same. Back itself and a first playthrough should stay as they are.

The room is a chain of full-room pictures: `a` with the box shut, `b` with the box open and the key inside, `c` with the key gone, and `door` with the door open. Each step hides one picture and shows the next. Apart from the puzzle's completion flag and the key's own state, the only record of how far the player has come is therefore which picture happens to be visible.

That record does not survive the Back key. In `Room`, releasing Back while the main view is hidden hides the room's views and shows the main view, which here is `a`. After that, `a` does not distinguish a player who has just arrived from one who has already unlocked the door. The single rectangle on `a` always runs `openPanel(colours)`, so the solved puzzle is offered again.

A touch ending at (50, 150) shows the effect. It lies inside x 30 to 75 and y 130 to 175, so on a first visit it rightly opens the panel. Suppose the player has taken the key, is looking at `c`, and presses Back. The same touch opens the panel again, and a press of the check button, with the colours still right, hides `a` and shows `b`. The key then hangs in the box while it is also on the inventory bar.

Going back from the open door is worse. The handler on `c` hides `key` but leaves it selected. When the player repeats the chain, `show({key})` brings the used key back already selected, so `selected(key)` holds at once and the door opens without the key being picked in the bar. A touch at (160, 170), in the middle of the door, does nothing on `a`, because `a` has no door rectangle at all.

The cause is missing state, so I add a `Stage` with four values: `BoxClosed`, `BoxOpen`, `KeyTaken` and `DoorOpen`. `stageView()` maps each value to its picture, and `reach()` hides the current stage's picture, moves the stage on and shows the new one. The check button's success handler, the box on `b` and the door on `c` all go through `reach()`, so the stored stage and the picture cannot drift apart. On a first playthrough each of them hides and shows the same pictures as today.

On `a`, the box rectangle now calls `touchBox()`. While the stage is `BoxClosed` it plays the sound and opens the panel as before. Otherwise it calls `resume()`, which plays the sound, hides `a` and shows the picture for the stage. The touch at (50, 150) after leaving `c` now leads straight to `c`, and the key on the bar is untouched. After leaving the open door, the same touch shows `door`. The touch at (160, 170) also shows `door`, through a second rectangle on `a` that acts only at `DoorOpen`. Before that stage the second rectangle does nothing, so the door on `a` stays as inert as it is today.

I considered moving `mainView` forward with the player, so that Back would never show the shut box again. However, Back with the main view showing goes to the menu, so the key would start leaving the room from `b`, `c` or the open door. That changes what Back means, whereas the fault is only in what `a` does afterwards. The cost is that `a` still pictures a shut box and a shut door for a player who has opened them, and I say so in the comment at the top. I also considered testing `solved(colours)` in the box handler. That says nothing about whether the key was taken or the door opened, so it could not choose between `b`, `c` and `door`.

The stage has to start again on every visit. `build()` runs at each showing of the room, and the same room object may be shown more than once, so the member's initial value alone is not enough. I therefore set `stage` back to `BoxClosed` first thing in `build()`. Without that, a player returning from the menu could face a freshly built room whose box leads directly to the open door.

The used key stays selected while hidden, and I leave that alone. Once the stage is `DoorOpen`, no touch leads back to `b`, so `show({key})` cannot run again during the visit and the stale selection has no effect. The door rectangle is now needed on `a`, on `c` and in `exitOn`, so I name it `kDoor` with the same four bounds, which keeps the three places in step.

Tests should press Back from each of `b`, `c` and `door`, then touch the box on `a`, and expect that same picture with the panel still closed. From `door`, a touch on the door area of `a` should also return to the open door, and a second touch there should leave the room. At the `KeyTaken` stage the key should still be on the bar after resuming, and at `DoorOpen` it should stay hidden. One more case should show the room a second time after progress was made and check that the box opens the panel again.

@@ -1,6 +1,8 @@
 // Level 30: a small box of four colour squares hangs on the wall at the left; the poster on the
 // wall shows the colours it wants. Set right and closed with the red button, the box opens and
 // a key hangs inside; taken, and selected, it unlocks the door, which then opens with a touch.
+// Back leads to the first view, which always pictures the box and the door shut; a touch on the
+// opened box, or on the unlocked door, returns from there to the point the player had reached.
 #include "framework/room.h"
 
 namespace game {
@@ -50,15 +52,23 @@
 
 namespace {
 
+// The door, in the same place on every view.
+constexpr Hotspot kDoor{80, 250, 70, 270};
+
 class Level30 final : public Room {
  public:
   Level30() : Room(30) {}
 
  private:
+  // How far the player has come in this visit; it only moves forward.
+  enum class Stage { BoxClosed, BoxOpen, KeyTaken, DoorOpen };
+
+  Stage stage = Stage::BoxClosed;
   ObjectPtr a, b, c, door, key;
   panel::Panel colours;
 
   void build() override {
+    stage = Stage::BoxClosed;
     const auto briefcase = level30art::getBriefcase();
     key = briefcase[1];
     const auto views = level30art::getMainRoom();
@@ -74,13 +84,49 @@
 
   void listen() override {
     items({{key, nullptr}});
-    spots(a, {{{30, 75, 130, 175}, [this] { sound(); openPanel(colours); }}});
-    checkButton(colours, CheckForm::Standard, [this] { hide({a}); show({b}); });
-    spots(b, {{{30, 75, 130, 210}, [this] { sound(); hide({b}); show({c}); show({key}); }}});
+    spots(a, {{{30, 75, 130, 175}, [this] { touchBox(); }},
+              {kDoor, [this] { resume(); }, [this] { return stage == Stage::DoorOpen; }}});
+    checkButton(colours, CheckForm::Standard, [this] { reach(Stage::BoxOpen); });
+    spots(b, {{{30, 75, 130, 210}, [this] { sound(); reach(Stage::KeyTaken); show({key}); }}});
     // The door opens only to the key; the open door then takes a touch of its own.
-    spots(c, {{{80, 250, 70, 270}, [this] { sound(); hide({c}); show({door}); hide({key}); },
+    spots(c, {{kDoor, [this] { sound(); reach(Stage::DoorOpen); hide({key}); },
                [this] { return selected(key); }}});
-    exitOn(door, Hotspot{80, 250, 70, 270}, {door});
+    exitOn(door, kDoor, {door});
+  }
+
+  // The view that pictures the room at the stage reached.
+  ObjectPtr stageView() const {
+    switch (stage) {
+      case Stage::BoxClosed: return a;
+      case Stage::BoxOpen: return b;
+      case Stage::KeyTaken: return c;
+      case Stage::DoorOpen: return door;
+    }
+    return a;
+  }
+
+  // Moves on to `next`: its view takes the place of the present one.
+  void reach(Stage next) {
+    hide({stageView()});
+    stage = next;
+    show({stageView()});
+  }
+
+  // From the first view to where the player was before the Back key.
+  void resume() {
+    sound();
+    hide({a});
+    show({stageView()});
+  }
+
+  // The box on the first view: the puzzle is asked only until it has been solved.
+  void touchBox() {
+    if (stage != Stage::BoxClosed) {
+      resume();
+      return;
+    }
+    sound();
+    openPanel(colours);
   }
 };
 
